After a power cut, a backup that was just reported as created can be missing under its identifier, because its folder names may not have reached the disk. Creating a backup should succeed only once those names are on stable storage, and should report a failure otherwise.

When `crear` finishes its work, it stores the manifest inside the folder with the incomplete prefix, calls `fs::rename` to give that folder its identifier, and goes straight on to build the `EventoRespaldo`. The rename is atomic for anyone looking at the running system, but it only changes entries in `carpeta`, and nothing here flushes that directory. `copiar_y_hashear` flushes each copy, but an `fsync` on a file does not promise that its name in the parent directory is durable. The store's `agregar` does a full flush, so the event can survive a crash that the rename does not.

Take the identifier `1700000000000-0011223344556677`. Under the present lines, `crear` returns success, and a power cut a moment later can bring back `.incompleto-1700000000000-0011223344556677`, while the event log already names the backup. Under the new lines, `crear` returns success only after the directories holding the new names have been flushed, so the folder is found under its identifier after the same power cut. If the receipts folder fails to flush with `EIO`, the call returns an error that carries the system's text, and the rename does not happen.

The order matters. The receipts folder, when there is one, and the incomplete folder are flushed before the rename, so the identifier does not become durable ahead of the names inside it. `carpeta` is flushed after the rename, and so is the data directory, because `carpeta` may itself be new on a first backup. I considered a global `sync`, but it makes the user wait for unrelated writes and gives no error to report. `guardar_nuevo` probably flushes the incomplete folder already; if it does, the second flush has little left to write, and I prefer not to depend on that.

A store without receipts has no such subfolder, so that flush is conditional. A failure after the rename leaves the complete folder in place without an event, so the comment has to say so. A test cannot easily simulate a power cut, but it should pin that creation still succeeds both with and without a receipts folder, and that the folder ends up under its identifier with no incomplete one beside it.

@@ -92,6 +92,15 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// Flushes the names a folder holds. The fsync of a file covers its content, not its entry in the
+// folder, and a rename changes only such entries.
+Resultado<void> confirmar_carpeta(const fs::path& carpeta) {
+  Descriptor fd(::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valido() || ::fsync(fd.get()) != 0)
+    return fallo("no se pudo confirmar en disco la carpeta de respaldo: " + sistema(errno));
+  return {};
 }
 
 std::string ruta_de(const fs::path& p) {
@@ -360,10 +369,19 @@
   VK_PROBAR(almacen.guardar_nuevo(std::string(CARPETA) + "/" + incompleta_nombre + "/" + std::string(MANIFIESTO),
                                   aad_manifiesto(id), m));
 
+  // The names inside are flushed first, so the identifier never reaches the disk ahead of them.
+  // Without receipts there is no folder of their own to flush.
+  if (fs::is_directory(incompleta / DOCUMENTOS, ec)) VK_PROBAR(confirmar_carpeta(incompleta / DOCUMENTOS));
+  VK_PROBAR(confirmar_carpeta(incompleta));
+
   // Both names are in the same folder, so the rename is a single step: the backup appears under
   // its identifier with its copies and manifest already inside.
   fs::rename(incompleta, carpeta / id, ec);
   if (ec) return fallo("no se pudo confirmar la carpeta de respaldo: " + ec.message());
+  // The new name, and the backups folder's own on a first backup, are flushed before the event
+  // speaks of them. A failure here leaves the whole folder in place, without an event.
+  VK_PROBAR(confirmar_carpeta(carpeta));
+  VK_PROBAR(confirmar_carpeta(almacen.directorio()));
 
   EventoRespaldo ev{nuevo_id_evento(),        id, std::string(PENDIENTE), std::string(creado_por),
                     std::string(terminal_id), reloj::ahora_ms(),        std::string(DETALLE_CREADO)};
